The determinacy tests check that an ill-determined dataset is refused and that its message names the inseparable parameters. They do not check that the advice in that message works. A user told to fix one or two parameters should then get a fit with the right stresses and d0, while fixing fewer should still be refused.

Please cover this for the refused worksheet cases, the near-singular pair of columns and a dataset with a very narrow tilt range. Also cover measuring another azimuth for sig_xy, and result cells that fill once d0 is fixed.

The first test evaluates a table of datasets and splits on whether a case expects inseparable parameters. For a refused case the present lines check that the error is IllDetermined and that the determinacy is singular, and then they continue. Nothing is evaluated after the refusal, so the test ends where a user's work begins.

That matters because the message is an instruction. In the near-singular test the text says "fix one of them", so somebody will tick one box and evaluate again. If the analysis named a parameter that does not take part in the weak direction, or counted too few weak directions, the user would follow the advice and be refused a second time. The present checks compare the names and the text with what the test author expects, but they do not confirm that the expectation is useful advice.

I want to test that property directly: take the reported determinacy, fix as many of the named parameters as it has weak directions, and evaluate again. FitDeterminacy carries both pieces, weakDirections and inseparable, so a helper can work from the result itself. The table then needs no extra column for the count.

The helper ExpectRemedyWorks goes through the subsets of the inseparable parameters with a bit mask. Subsets larger than weakDirections are skipped, subsets of exactly that size must give the fit, and smaller ones must still be refused. The two sides together pin the count. If it is too small, a fit is expected where the data still cannot give one. If it is too large, a smaller subset that already works is expected to be refused.

Two assertions guard the loop. weakDirections must be at least 1, and it must not exceed the number of named parameters. Without the second assertion, an excessive count could leave the loop with no subset that is expected to succeed. The empty subset is always visited, and it simply repeats the refusal with the original settings.

Requiring every subset of the right size to work is stronger than the header promises in general, because with several weak directions some choices can be poor ones. It holds for the degeneracies used here. With one weak direction, fixing any parameter that takes part in it removes it. With a single measured direction, sig_xx, sig_yy and d0 all shift the spacing alike, so any two can be fixed and the third is determined. Fixing only one of those three leaves two proportional columns, which is still refused.

The fixed parameters must be held at their true values, otherwise a successful fit would return wrong stresses. The helper therefore passes PlaneStress to Sheet as the result cells, as the first test probably does already. The d0 of each row should be D0Fe, so a fixed d0 is right as well. The spacings pass through text on their way into the sheet, but the rounding should be far below the tolerance of 1e-6 in the stresses.

The checks on a well-posed fit now stand in the table loop: no error, a condition number below IllConditionedLimit, and the six stress components. I need the same checks after a remedy, so they move into ExpectPlaneStress with the same tolerance. I also add the seventh value, d0. It holds the fitted d0 when d0 is free and the common d0 when it is fixed, so comparing it with D0Fe within 1e-9 is right in both situations.

The other kind of refusal is near-singular rather than singular, and it deserves an evaluation through the worksheet as well. With one azimuth and tilts of 0, 0.1 and 0.2 degrees, F11 changes by only about 5.5e-5 of itself. The unit columns of sig_xx and d0 then enclose an angle of about 2.3e-5, which puts the condition number near 9e4. That is well beyond the limit of 1e4, yet far from the point where a singular value counts as zero. The new test expects a refusal with singular false, the parameters 1 and 7, and a message starting with "Dataset 1: sig_xx and d0 can hardly be told apart". Then it runs the same remedy check. I leave the condition number's digits out of this test, since the test with two columns already derives its expected value.

For a shear that no measurement depends on, fixing it is only half of the advice; the other half is to measure more directions. At azimuths 0 and 90 the factor sin(2 phi) vanishes, so sig_xy is refused. Adding 45 degrees gives it a column that the others cannot reproduce. The new test evaluates both sets of azimuths with the same boxes: the first must report exactly parameter 6 as inseparable, and the second must return PlaneStress. Because the true sig_xy is zero, the value alone would prove little here. The absence of an error and the bounded condition number are what show that the component is now determined.

In the near-singular test of two columns, the present lines stop at the message. With the small tilt the design has two free parameters, sig_yy and d0, and the text says to fix one. The new lines expect one weak direction and then fix parameter 2 or parameter 7 over the same points. Either way a single unit column remains, so its largest and smallest singular values coincide. The expected condition is 1, with no weak direction and an empty inseparable list.

The last test compares the result cells of two datasets, and the present lines end by showing that dataset B has a stress and a chisq. I evaluate the same data once more with parameter 7 added to the fixed ones. The message must then be empty, and dataset A must show both fitted stresses with their uncertainties, a d0 marked "fixed", a chisq and four calculated spacings. I only ask that the numeric cells are not empty: sig_zz is held at 30 MPa there, so the fitted stresses are not those the data were made with, and exact texts would add nothing about the remedy.

I considered a separate table of remedies with handwritten settings. It would repeat the datasets and could drift away from the messages it is meant to confirm. Working from the reported determinacy also means that a new refused case in the first table gets the check without further work. The trace lists the additionally fixed parameters through FitParameterName, so a failure says which choice broke.

All of this stays in the tests, and no check that exists today is weakened. The cost is a handful of extra evaluations on small datasets: the largest set of names is probably four parameters, which gives at most sixteen masks, most of them skipped.

@@ -42,11 +42,52 @@
     return s;
 }
 
+// A fitted dataset gives back the stress and the d0 its spacings were made with.
+void ExpectPlaneStress(const StressDatasetFit& fit) {
+    EXPECT_EQ(fit.error, StressFitError::None);
+    EXPECT_LT(fit.determinacy.condition, IllConditionedLimit);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(fit.value[j], PlaneStress[j - 1], 1e-6L) << "component " << j;
+    EXPECT_NEAR(fit.value[7], D0Fe, 1e-9L);
+}
+
+// Follows the advice given for a refused dataset of Grid: with as many of the
+// inseparable parameters fixed (at their true values) as there are weak directions it
+// is fitted, whichever are chosen; with fewer it is still refused.
+void ExpectRemedyWorks(const std::vector<Measurement>& data, const StressFitSettings& settings,
+                       const FitDeterminacy& d) {
+    const int named = static_cast<int>(d.inseparable.size());
+    ASSERT_GE(d.weakDirections, 1);
+    ASSERT_LE(d.weakDirections, named);
+    for (unsigned mask = 0; mask < (1u << named); ++mask) {
+        StressFitSettings remedy = settings;
+        std::string names;
+        int count = 0;
+        for (int i = 0; i < named; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            remedy.flags.*FixFreeFileOrder[d.inseparable[i] - 1] = true;
+            names += std::string(" ") + FitParameterName(d.inseparable[i]);
+            ++count;
+        }
+        if (count > d.weakDirections) continue;
+        SCOPED_TRACE("also fixed:" + names);
+        const StressEvaluation ev = EvaluateStress(Sheet(data, false, PlaneStress), remedy);
+        ASSERT_EQ(ev.datasets.size(), 1u);
+        if (count < d.weakDirections) {
+            EXPECT_EQ(ev.datasets[0].fit.error, StressFitError::IllDetermined);
+            continue;
+        }
+        EXPECT_EQ(ev.message, "");
+        ExpectPlaneStress(ev.datasets[0].fit);
+    }
+}
+
 } // namespace
 
 // The combinations the measured directions cannot separate are named before any
 // fit, and such a dataset gets no results. Each case is a textbook degeneracy of the
-// sin^2(psi) method with its message; the well-posed ones are fitted.
+// sin^2(psi) method with its message, and following the message gives the fit; the
+// well-posed ones are fitted at once.
 TEST(FitDeterminacy, NamesWhatTheDirectionsCannotSeparate) {
     const auto psis = {0.0L, 10.0L, 20.0L, 30.0L, 40.0L, 50.0L, 60.0L};
     struct Case {
@@ -99,13 +140,44 @@
         if (!c.inseparable.empty()) {
             EXPECT_EQ(fit.error, StressFitError::IllDetermined);
             EXPECT_TRUE(fit.determinacy.singular);
+            ExpectRemedyWorks(c.data, c.settings, fit.determinacy);
             continue;
         }
-        EXPECT_EQ(fit.error, StressFitError::None);
-        EXPECT_LT(fit.determinacy.condition, IllConditionedLimit);
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_NEAR(fit.value[j], PlaneStress[j - 1], 1e-6L) << "component " << j;
-    }
+        ExpectPlaneStress(fit);
+    }
+}
+
+// Over tilts of at most 0.2 degrees F11 = S1 + 1/2 S2 sin^2(psi) changes by 5.5e-5 of
+// itself, so sig_xx acts almost like d0: the condition number is near 9e4, beyond the
+// limit of 1e4 but far from singular. The remedy is that of a singular dataset.
+TEST(FitDeterminacy, NarrowTiltRangeIsRefusedUntilOneParameterIsFixed) {
+    const auto data = Grid({0}, {0, 0.1L, 0.2L});
+    const StressFitSettings settings = Fixed({2, 3, 4, 5, 6});
+    const StressEvaluation ev = EvaluateStress(Sheet(data, false, PlaneStress), settings);
+    EXPECT_EQ(ev.message.find("Dataset 1: sig_xx and d0 can hardly be told apart"), 0u);
+    ASSERT_EQ(ev.datasets.size(), 1u);
+    const StressDatasetFit& fit = ev.datasets[0].fit;
+    EXPECT_EQ(fit.error, StressFitError::IllDetermined);
+    EXPECT_FALSE(fit.determinacy.singular);
+    EXPECT_GT(fit.determinacy.condition, IllConditionedLimit);
+    EXPECT_EQ(fit.determinacy.inseparable, std::vector<int>({1, 7}));
+    ExpectRemedyWorks(data, settings, fit.determinacy);
+}
+
+// The other advice for a shear no measurement depends on, more directions: sin(2 phi)
+// vanishes at 0 and 90 degrees but not at 45, which determines sig_xy.
+TEST(FitDeterminacy, DiagonalAzimuthDeterminesTheShear) {
+    const auto psis = {0.0L, 20.0L, 40.0L, 60.0L};
+    const StressFitSettings settings = Fixed({3, 4, 5});
+    const StressEvaluation without =
+        EvaluateStress(Sheet(Grid({0, 90}, psis), false, PlaneStress), settings);
+    ASSERT_EQ(without.datasets.size(), 1u);
+    EXPECT_EQ(without.datasets[0].fit.determinacy.inseparable, std::vector<int>({6}));
+    const StressEvaluation with =
+        EvaluateStress(Sheet(Grid({0, 45, 90}, psis), false, PlaneStress), settings);
+    EXPECT_EQ(with.message, "");
+    ASSERT_EQ(with.datasets.size(), 1u);
+    ExpectPlaneStress(with.datasets[0].fit);
 }
 
 // Two free parameters whose weighted columns a and b make the angle theta: the
@@ -149,6 +221,18 @@
                       "0) and 2 tilts (condition number " +
                           core::FloatToStrF(expected, core::FloatFormat::Exponent, 2, 2) +
                           "): fix one of them. No results are shown for it.");
+            EXPECT_EQ(d.weakDirections, 1);
+            // With sig_yy or d0 fixed a single unit column is left.
+            for (int parameter : {2, 7}) {
+                std::array<bool, 8> fixed = {false, true, false, true, true, true, true, false};
+                fixed[parameter] = true;
+                FitParameters one;
+                SetFitParameters(one, 7, fixed);
+                const FitDeterminacy after = AnalyseFitDesign(points, one);
+                EXPECT_NEAR(after.condition, 1, 1e-12L);
+                EXPECT_EQ(after.weakDirections, 0);
+                EXPECT_EQ(after.inseparable, std::vector<int>());
+            }
         }
     }
 }
@@ -180,4 +264,21 @@
     EXPECT_EQ(b.stressSigma[2], "fixed");
     EXPECT_NE(b.stress[0], "");
     EXPECT_NE(b.chisq, "");
-}
+
+    // With d0 fixed as well, as the message advises, the cells of dataset A are filled.
+    const StressEvaluation followed =
+        EvaluateStress(Sheet(data, false, cells), Fixed({3, 4, 5, 6, 7}));
+    EXPECT_EQ(followed.message, "");
+    ASSERT_EQ(followed.datasets.size(), 2u);
+    const StressResultTexts filled = FormatStressResult(followed.datasets[0]);
+    EXPECT_EQ(filled.label, "A");
+    for (int i : {0, 1}) {
+        EXPECT_NE(filled.stress[i], "");
+        EXPECT_NE(filled.stressSigma[i], "");
+    }
+    EXPECT_EQ(filled.d0Sigma, "fixed");
+    EXPECT_NE(filled.chisq, "");
+    EXPECT_EQ(filled.dCalc.size(), 4u);
+    for (const std::string& spacing : filled.dCalc)
+        EXPECT_NE(spacing, "");
+}
